LireDateHttp accepts days that do not exist. "31 Feb" is silently read as a date in early March, so a malformed If-Modified-Since header passes for a real date and is compared as one. A date whose day is beyond the end of its month should give no result, in each of the three HTTP forms. Leap seconds and the readings of real dates must stay as they are.

Both ways of reading a date end in the same expression: they hand the filled `utc` to `timegm` and return the number as it comes. `timegm` does not refuse a day that the month lacks; it normalizes it, carrying the surplus into the next month. The checks just above the first call test fields against fixed limits, such as 59 for the minute and 60 for the second, and no fixed limit can tell whether a day fits its month. The stream path only asks that the parse succeeds and that the text is used up.

"Mon, 31 Feb 2022 10:00:00 GMT" therefore gives 1646301600 today, which is 3 March 2022 at 10:00. The asctime spelling "Thu Feb 31 10:00:00 2022" gives the same number through the stream. The bundles code reads If-Modified-Since with this function, so an invented date probably decides whether the client gets a 304. With no result, the header should count as absent, which is the safe side; how the bundles code handles that case still has to be checked.

The check has to cover both paths. A text that the fixed-position reader refuses goes the long way, and the stream would accept the same 31 February and undo the refusal. I therefore put the conversion in one helper, `SecondesUtc`, and let both paths return its result. It relies on `timegm` writing the normalized fields back into its argument: if the day has changed, the date did not exist. This avoids a table of month lengths and a leap-year rule of our own. In the stream loop, the helper's empty result is returned at once instead of moving on to the next form, because the separators of the three forms differ and a text that fits one cannot fit another.

The trap is second 60. "Sat, 31 Dec 2016 23:59:60 GMT" rightly becomes 1483228800, midnight on 1 January 2017, so comparing the day after converting the full time would reject a valid leap second. The helper therefore checks the year, month and day alone, at midnight, and then converts the complete fields separately. With this, the February example gives `std::nullopt` in both spellings, while the leap second keeps its value and the usual example date still gives 784111777. `SecondesUtc` takes its `std::tm` by value, so the normalization never reaches the caller's copy.

Tests should pin down 31 February in the three forms, 31 April, and 29 February in 2023 (refused) and in 2024 (accepted), along with the leap second at the end of December. The last one matters most, since a simpler version of the check would break it unnoticed. Callers see one difference: an impossible day now yields no value where it used to yield a shifted one. The signature and the results for real dates do not change.

@@ -36,6 +36,23 @@
     if (fin == std::string_view::npos) break;
     texte.remove_prefix(fin + 1);
   }
+}
+
+// The seconds since 1970 of a date whose fields are in UTC; none when the month has no such day.
+// Both ways of reading a date end here, so that the slower one does not accept what the first has
+// refused.
+std::optional<std::int64_t> SecondesUtc(std::tm utc) {
+  // timegm does not fail on "31 Feb": it carries the surplus into March and writes the corrected
+  // fields back, which is how such a day is recognized. Only the date is tried, at midnight,
+  // because second 60 at the end of a month rightly leads into the next one.
+  std::tm minuit{};
+  minuit.tm_year = utc.tm_year;
+  minuit.tm_mon = utc.tm_mon;
+  minuit.tm_mday = utc.tm_mday;
+  timegm(&minuit);
+  if (minuit.tm_mday != utc.tm_mday) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone.
+  return static_cast<std::int64_t>(timegm(&utc));
 }
 
 // The form browsers send, "Sun, 06 Nov 1994 08:49:37 GMT" exactly, read without a stream: it
@@ -76,9 +93,9 @@
       utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60) {
     return std::nullopt;
   }
-  // timegm reads the fields as UTC, where mktime would apply the local time zone. The example date
-  // above gives 784111777.
-  return static_cast<std::int64_t>(timegm(&utc));
+  // The checks above take each field alone; whether the month has that day is seen here. The
+  // example date above gives 784111777.
+  return SecondesUtc(utc);
 }
 
 }  // namespace
@@ -167,7 +184,8 @@
     // Success needs the whole text to be used up, mark included; a date followed by other words
     // fails here and the next form is tried.
     if (flux.fail() || flux.peek() != std::char_traits<char>::eof()) continue;
-    return static_cast<std::int64_t>(timegm(&utc));
+    // A text that fits one form fits no other, so a day that does not exist ends the reading.
+    return SecondesUtc(utc);
   }
   return std::nullopt;
 }
